The tests for laying window texts onto widgets leave several documented promises of the row format unchecked. Please cover references other than plain table entries: trimmed entries, fallback texts, panel names, accuracy texts, report labels, the program version and unknown names. Also cover rows that need two conditions at once, how the conditions follow from the rating standard and region, table headings, a kept table cell, rows that run over two counters, and windows that have no table. A mistake in any of these would put wrong or raw text in front of users without a test noticing.

The comment at the top of these tests says that entries in braces are filled from `TInterfaceTexts`, and `{1}` from a count. The row format promises more than that. A reference can trim an entry, fall back to a literal, reach into the panel names, accuracy texts and report labels, or give the program's version, and a second counter `{2}` runs inside the first. I want those promises pinned here, because this is where rows meet real widgets.

The need is one of coverage, not of a known fault. If one of these forms broke, a window would show a raw reference in braces, a label with stray blanks or an empty button, and nothing would crash. Such an error is easy to miss by eye, especially in a language the developer does not read. So every new check should state the exact text a control ends up with.

For references, one window can carry several forms at once. I set `txtLayer` to "  Layer " with blanks on both sides, and leave `txtCancel` empty. The caption "{txtLayer:trim}: {PanelNames[2]}" must then read "Layer: Inner leaf", while "[{txtLayer}]" must read "[  Layer ]". Checking both matters, since an expansion that always trimmed would satisfy the first caption and fail only the second.

The fallback form needs two passes for the same reason. With `txtCancel` empty, "{txtCancel|Close}" gives "Close". Once the entry holds "Annuler", the same row has to give "Annuler". A version that always took the text after the bar would pass the first check, and one that ignored the bar's text would pass the second, so only the pair describes the behaviour.

A reference that names no entry is documented to stay as written, braces included. I check that "{txtNoSuchEntry}" arrives on `LbLayer2` unchanged. That looks odd as a wanted result, but it makes a typing mistake in a table findable, whereas an empty label would hide it. For the version I build the expected string from `ProgramVersion` and `ProgramRelease`, which gives "8.0.12" today, so the test does not need touching at each release.

I considered calling `ExpandText` directly for these cases. It would be shorter, but the version would then have to be passed in by the test, and the test would say nothing about whether `ApplyTextRows` supplies it. Going through the window covers both the expansion and the values the applier hands to it, and it keeps the new case in the same form as its neighbours.

The conditions have a similar blind spot. The check just before the new tests applies the English rows under `Astm | OutsideNorthAmerica` and expects "Title". The conditioned row there names a single flag, so an applier that accepted any matching flag and one that demanded every flag would behave alike. The format says every flag a row names must hold, and only a row with two flags can tell these apart.

So I use a caption "STC" that requires `Astm | NorthAmerica`, placed after a plain "Title". Under `Iso | NorthAmerica` and under `Astm | OutsideNorthAmerica` one of the two flags holds, and the label must stay "Title". Under both flags it must read "STC". With a test for any common bit, the first pass would already give "STC" and fail, which is the mistake I want caught.

The flags themselves come from `CurrentTextConditions`, and it is worth checking next to the rows that depend on them. A default `TInterfaceTexts` and default `TProgramOptions` mean ISO and outside North America. Setting `NorthAmerica` on the texts changes only the region flag, and setting `EvaluationStandard` to 1 changes only the standard flag. Stepping through one field at a time shows that the two sources are read independently.

Table headings and kept cells fit in one test, because both concern addressing inside a table. A heading is found by its column alone, while a kept cell needs a row and a column. I rebuild a base that writes both cells of one row and keep only cell (0, 1). Cell (0, 0) goes from "first" to "Total", cell (0, 1) stays "second", and the heading of column 1 becomes "Rw" while column 0 keeps "A".

The neighbouring cell is the important part of that check. If the kept entry ignored its column, it would hold cell (0, 0) instead, and "Sum" would land in the cell that should have stayed. The header labels are created beforehand, since I only want to pin the text of a heading that exists and not what happens where a table has no header item. That second question is left to the code.

For two counters I make labels for panels 1 and 2 with layers 1 to 3, and run the row over layers 1 and 2 only. The caption uses the counters in the opposite order to the control's name, so `LbDepth12` must read "Layer 2 of 1" and `LbDepth21` must read "Layer 1 of 2". Swapped counters would show at once. `LbDepth13` stays empty, which fixes the upper end of the inner range.

A window that no table names is the last case. `ApplyEnglishWindowTable` and `ApplyLanguageWindowTable` report this by returning false, and the second promises that nothing changes. I therefore pass a routine that records whether it ran, because rebuilding English before discovering that the language has no rows would be a partial change. The caption and the button also have to keep the text they had. I use language 5, Polish, since it does have tables, so the lookup has to fail on the window's name.

None of this asks for different behaviour from the applier, and all expectations follow from what its headers promise. What remains is the comment at the top, which would be incomplete beside these cases. I extend it to mention headings, the second counter, the version and the two lookups by window name, and leave its account of the layering as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how window texts are laid onto widgets from tables of rows: captions, hints, list items,
- * table cells, window properties, chart series and axes, and placeholders. Entries in braces are
- * filled from TInterfaceTexts, and {1} from a count. ApplyTextRows writes rows straight onto a
- * window. ApplyLanguageLayer lays one language over a base that it rebuilds through the function
+ * table cells and headings, window properties, chart series and axes, and placeholders. Entries in
+ * braces are filled from TInterfaceTexts, {1} and {2} from counts, and {Version} from the program.
+ * ApplyTextRows writes rows straight onto a window. ApplyEnglishWindowTable and
+ * ApplyLanguageWindowTable look up the window's rows by its name and report when there are none.
+ * ApplyLanguageLayer lays one language over a base that it rebuilds through the function
  * passed in, then puts back the controls its keep list names. ApplyWindowLanguage stacks English,
  * the last complete language and the partial one according to the texts' FullLanguage. Rows with a
  * condition apply only under matching flags, and rows that name an absent control, item, cell or
@@ -183,6 +185,22 @@
     EXPECT_EQ(jobNo->text().toStdString(), current.ReportTexts.JobNo);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].first, 0);
+}
+
+// No table names the fixture's window: both lookups say so and change nothing.
+TEST(WindowTextApplier, LeavesAWindowWithoutATableAsItIs)
+{
+    FixtureWindow w;
+    const TInterfaceTexts t = Table("Annuler", "Couche");
+    w.title->setText("as built");
+    w.cancel->setText("as built");
+    EXPECT_FALSE(ApplyEnglishWindowTable(w.window.get(), t, Iso | OutsideNorthAmerica));
+    // Polish has tables, only none for this window, so the English texts are not put back either.
+    bool rebuilt = false;
+    EXPECT_FALSE(ApplyLanguageWindowTable(w.window.get(), 5, t, Iso | OutsideNorthAmerica, [&] { rebuilt = true; }));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(w.title->text(), "as built");
+    EXPECT_EQ(w.cancel->text(), "as built");
 }
 
 TEST(WindowTextApplier, AKeptListKeepsEveryItemItHas)
@@ -245,6 +263,38 @@
     EXPECT_FALSE(paste->shortcut().isEmpty());
 }
 
+// A row may also refer to a trimmed entry, an entry with a text for when it is empty, a panel's
+// name, an accuracy text, a report label and the program's version.
+TEST(WindowTextApplier, FillsReferencesBesidesPlainEntries)
+{
+    FixtureWindow w;
+    TInterfaceTexts t = Table("", "  Layer ");
+    t.PanelNames[2] = "Inner leaf";
+    t.AccuracyTexts[1] = "good";
+    t.ReportTexts.JobNo = "Job no.";
+    constexpr Row rows[] = {
+        Title("{Version}"),
+        Caption("LbTitle", "{txtLayer:trim}: {PanelNames[2]}"),
+        Caption("BtCancel", "{txtCancel|Close}"),
+        Hint("BtCancel", "{ReportTexts.JobNo} {AccuracyTexts[1]}"),
+        Caption("LbLayer1", "[{txtLayer}]"),
+        Caption("LbLayer2", "{txtNoSuchEntry}"),
+    };
+    ApplyTextRows(w.window.get(), rows, t, Iso);
+    EXPECT_EQ(w.window->windowTitle().toStdString(), ProgramVersion.str() + "." + std::to_string(ProgramRelease));
+    EXPECT_EQ(w.title->text(), "Layer: Inner leaf");
+    EXPECT_EQ(w.cancel->text(), "Close");
+    EXPECT_EQ(w.cancel->toolTip(), "Job no. good");
+    // Without :trim the entry keeps its blanks, and a name the table lacks stays as written.
+    EXPECT_EQ(w.layer1->text(), "[  Layer ]");
+    EXPECT_EQ(w.layer2->text(), "{txtNoSuchEntry}");
+
+    // A filled entry goes before the text after the bar.
+    t.txtCancel = "Annuler";
+    ApplyTextRows(w.window.get(), rows, t, Iso);
+    EXPECT_EQ(w.cancel->text(), "Annuler");
+}
+
 TEST(WindowTextApplier, AppliesARowOnlyWhereItsConditionHolds)
 {
     FixtureWindow w;
@@ -255,6 +305,31 @@
     EXPECT_EQ(w.title->text(), "Steel gauge");
     ApplyTextRows(w.window.get(), English.Rows, english, Astm | OutsideNorthAmerica);
     EXPECT_EQ(w.title->text(), "Title");
+}
+
+TEST(WindowTextApplier, ARowWithTwoFlagsNeedsBoth)
+{
+    FixtureWindow w;
+    constexpr Row rows[] = {Caption("LbTitle", "Title"), Caption("LbTitle", "STC", Astm | NorthAmerica)};
+    // One of the two flags is not enough, whichever it is.
+    for (const std::uint32_t conditions : {Iso | NorthAmerica, Astm | OutsideNorthAmerica}) {
+        ApplyTextRows(w.window.get(), rows, TInterfaceTexts{}, conditions);
+        EXPECT_EQ(w.title->text(), "Title");
+    }
+    ApplyTextRows(w.window.get(), rows, TInterfaceTexts{}, Astm | NorthAmerica);
+    EXPECT_EQ(w.title->text(), "STC");
+}
+
+// The standard comes from the options, the region from the texts.
+TEST(WindowTextApplier, TakesTheConditionsFromTheStandardAndTheRegion)
+{
+    TInterfaceTexts t;
+    TProgramOptions options;
+    EXPECT_EQ(CurrentTextConditions(t, options), Iso | OutsideNorthAmerica);
+    t.NorthAmerica = true;
+    EXPECT_EQ(CurrentTextConditions(t, options), Iso | NorthAmerica);
+    options.EvaluationStandard = 1;
+    EXPECT_EQ(CurrentTextConditions(t, options), Astm | NorthAmerica);
 }
 
 // A cell row writes a cell the table has and makes none it lacks.
@@ -274,6 +349,28 @@
     EXPECT_EQ(totals->item(0, 0)->text(), "Gesamt");
     EXPECT_EQ(totals->item(0, 1), nullptr);
     EXPECT_EQ(totals->rowCount(), 1);
+}
+
+// A heading is found by its column, a kept cell by its row and column: the cell beside it changes.
+TEST(WindowTextApplier, SetsATablesHeadingAndKeepsOneCell)
+{
+    FixtureWindow w;
+    auto* totals = new QTableWidget(1, 2, w.window.get());
+    totals->setObjectName("SgTotals");
+    totals->setHorizontalHeaderLabels({"A", "B"});
+    totals->setItem(0, 0, new QTableWidgetItem("first"));
+    totals->setItem(0, 1, new QTableWidgetItem("second"));
+    constexpr Row english[] = {Heading("SgTotals", 1, "Rw"), Cell("SgTotals", 0, 0, "Total"),
+                               Cell("SgTotals", 0, 1, "Sum")};
+    constexpr Kept keeps[] = {{"SgTotals", Property::Cell, 0, 1}};
+    const WindowTable language = {"Fixture", {}, true, keeps};
+    ApplyLanguageLayer(
+        w.window.get(), language, [&] { ApplyTextRows(w.window.get(), english, TInterfaceTexts{}, Iso); },
+        TInterfaceTexts{}, Iso);
+    EXPECT_EQ(totals->horizontalHeaderItem(0)->text(), "A");
+    EXPECT_EQ(totals->horizontalHeaderItem(1)->text(), "Rw");
+    EXPECT_EQ(totals->item(0, 0)->text(), "Total");
+    EXPECT_EQ(totals->item(0, 1)->text(), "second");
 }
 
 // Texts a window keeps for its own use: an item of a list property, a whole text property;
@@ -322,6 +419,22 @@
     EXPECT_EQ(chart->FrequencyAxisTitle(), "Frequency (Hz)");
 }
 
+// One row covers the controls of every panel {1} and layer {2} in its ranges.
+TEST(WindowTextApplier, RunsARowOverTwoCounters)
+{
+    FixtureWindow w;
+    for (int panel = 1; panel <= 2; ++panel)
+        for (int layer = 1; layer <= 3; ++layer)
+            (new QLabel(w.window.get()))->setObjectName(QString("LbDepth%1%2").arg(panel).arg(layer));
+    // The text names the counters the other way round, so swapped counters would show.
+    constexpr Row rows[] = {Each(1, 2, 1, 2, Caption("LbDepth{1}{2}", "{txtLayer} {2} of {1}"))};
+    ApplyTextRows(w.window.get(), rows, Table("Cancel", "Layer"), Iso);
+    EXPECT_EQ(FindControl<QLabel>(w.window.get(), "LbDepth12")->text(), "Layer 2 of 1");
+    EXPECT_EQ(FindControl<QLabel>(w.window.get(), "LbDepth21")->text(), "Layer 1 of 2");
+    // Layer 3 lies outside the row's range.
+    EXPECT_EQ(FindControl<QLabel>(w.window.get(), "LbDepth13")->text(), "");
+}
+
 // A memo's text is its caption, a list's grey prompt its placeholder; a kept memo keeps its text.
 TEST(WindowTextApplier, SetsAndKeepsAMemoAndAListsPrompt)
 {
